The tests for the PowerShell start command claim that each stage is compared exactly, but the encoded script is only checked by decoding it again, and the short texts tried there are all ASCII. A wrong ending, a lost high byte or the wrong Base64 alphabet could slip through, and the installer would then not start. Please have the tests pin the exact encoded text for short scripts, including some outside ASCII, and still show that they decode back. The path quoting should also be checked for adjacent quotes and for characters next to the typographic single quotes.

The opening comment says that each stage is compared exactly, but that does not hold for the encoded stage. There the test looks for spaces and quotes in `encoded`, decodes it, and compares the result with `script`. The loop over `a`, `ab` and `abc` decodes and compares in the same way. No line states which Base64 text is expected, so the test accepts any text that `QByteArray::fromBase64` turns back into the right bytes.

That matters because the decoder in the test is not the decoder that runs in production. As far as I know, `fromBase64` accepts input whose trailing `=` signs are missing, even with `AbortOnBase64DecodingErrors`, while PowerShell rejects such a text. For `a` the bytes are 61 00 and the right encoding is `YQA=`. If the function returned `YQA`, the present loop would most likely decode it to the same two bytes and pass, although its comment says that every padding length comes out whole. Comparing against `YQA=` fails at once.

The second gap is the choice of texts. In UTF-16LE, `a`, `ab` and `abc` have a zero high byte in every code unit. An encoder that wrote zero instead of the real high byte would pass the loop. User folder names can hold any character, so this is a realistic input. With U+2019 the bytes are 19 20 and the encoding is `GSA=`. If the high byte were lost, the result would be `GQA=`, and both the exact comparison and the round trip would fail.

The third gap is the alphabet. The encodings of the three short texts contain neither `+` nor `/`, so they cannot tell the standard alphabet from the URL-safe one. U+30FB gives the bytes FB 30 and the text `+zA=`, and U+30FF gives FF 30 and `/zA=`. These two inputs put the two distinguishing signs at the very start, which makes a failure easy to read.

I considered only adding more texts to the existing loop. That would cover the high byte, but it would leave the padding to a forgiving decoder. Computing the expected value with `QByteArray::toBase64` would be exact, but it would only compare one encoder with another, and the test would still have to produce the UTF-16LE bytes itself. Literal strings of four to eight characters can be checked by hand, so I write them out beside their scripts. I keep the round trip as well, because it is the check that says what the encoding is for, and it also guards the literals against a typing mistake of mine.

Since both the full script and the short texts need decoding, I move that step into a helper, `decodedScript`. It keeps the strict decoding option and the division by two that turns a byte count into a count of code units. The check for an even byte count moves there too, but it has to become `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. An odd count still fails the test. The only difference is that the comparison afterwards also runs. As a gain, the evenness check now covers the short texts too, which the loop does not check today.

The quoting table deserves two more rows, since the encoded script carries whatever the quoting produces. The typographic row has a letter between the quotes, and the `O'Brien` row has only one quote, so quotes that touch each other or the ends of the text are not tried. For the input `'a''b'` each of the four quotes is doubled, and the outer pair gives `'''a''''b'''`. A version that took an existing pair for an already escaped quote would fail on it.

The other row marks the edges of the quote range. The header documents U+2018 to U+201B as the typographic quotes that PowerShell recognises. The present table shows that these four are doubled, but nothing shows that their neighbours are left alone. U+2017, U+201C and U+201D must come out once each. Otherwise a folder name containing one of them would name a different folder.

I build the expected arguments as a `QString` before comparing, so that gtest compares two plain strings. `SCOPED_TRACE` prints the expected encoding, which is ASCII and therefore legible in any log. The opening comment also has to say how the encoded stage is now compared. The functions under test do not change, and the new expectations follow from their documented contract: Base64 of the UTF-16LE script, and doubling of the single quotes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handed to PowerShell to start an installer, from the quoting of one path,
- * through the whole script, to the encoded command line. Each stage is compared exactly, and the
- * encoded form is decoded again to show that the script survives the trip. These are pure string
+ * through the whole script, to the encoded command line. Each stage is compared exactly, the
+ * encoded one on short texts whose Base64 is written out here, and the encoded form is decoded
+ * again to show that the script survives the trip. These are pure string
  * functions, so no fixture or process is needed.
  */
 #include "app/frame/updates/powershell_command.h"
@@ -17,6 +18,17 @@
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The script that -EncodedCommand reads from `encoded`, Base64 over UTF-16LE. With this option a
+// stray character makes the decoding fail, where the default would skip it and hide the error.
+QString decodedScript(const QString& encoded)
+{
+    const QByteArray utf16le = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_EQ(utf16le.size() % 2, 0);
+    // The size is halved because the decoded data is counted in bytes and fromUtf16() takes code
+    // units of two bytes.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16le.constData()), utf16le.size() / 2);
+}
+
 TEST(PowerShellCommand, APathIsOneLiteralWhateverItHolds)
 {
     struct Case {
@@ -28,6 +40,10 @@
         {QStringLiteral("C:\\O'Brien"), QStringLiteral("'C:\\O''Brien'")},
         // PowerShell ends a single-quoted string at the typographic quotes too.
         {QStringLiteral("a\u2019b\u2018c\u201Ad\u201Be"), QStringLiteral("'a\u2019\u2019b\u2018\u2018c\u201A\u201Ad\u201B\u201Be'")},
+        // Each quote is doubled by itself, at either end and next to another one.
+        {QStringLiteral("'a''b'"), QStringLiteral("'''a''''b'''")},
+        // The neighbours of the typographic single quotes, U+2017 and the double quotes, stay single.
+        {QStringLiteral("a\u2017b\u201Cc\u201Dd"), QStringLiteral("'a\u2017b\u201Cc\u201Dd'")},
         // Nothing else means anything inside single quotes.
         {QStringLiteral("$(Remove-Item x); `n \"q\" [a] *"), QStringLiteral("'$(Remove-Item x); `n \"q\" [a] *'")},
         {QString(), QStringLiteral("''")},
@@ -56,21 +72,31 @@
     const QString encoded = arguments.mid(prefix.size());
     // Base64 only: no character the command line or PowerShell would read.
     EXPECT_FALSE(encoded.contains(QLatin1Char(' ')) || encoded.contains(QLatin1Char('"')) || encoded.contains(QLatin1Char('\'')));
-    // -EncodedCommand takes Base64 over UTF-16LE. With this option a stray character makes the
-    // decoding fail, where the default would skip it and hide the error.
-    const QByteArray utf16le = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_EQ(utf16le.size() % 2, 0);
-    // The size is halved because the decoded data is counted in bytes and fromUtf16() takes code
-    // units of two bytes.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16le.constData()), utf16le.size() / 2), qs(script));
+    EXPECT_EQ(decodedScript(encoded), qs(script));
 
-    // Every padding length comes out whole.
-    for (const char16_t* text : {u"a", u"ab", u"abc"}) {
+    // A decoder may forgive what PowerShell does not, such as a missing "=", so the encoded text
+    // itself is compared too.
+    struct Case {
+        std::u16string script;
+        QString encoded;
+    };
+    const Case cases[] = {
         // The texts give 2, 4 and 6 bytes, which Base64 ends with one, two and no "=" signs.
-        const QString args = qs(powerShellArguments(text)).mid(prefix.size());
-        const QByteArray bytes = QByteArray::fromBase64(args.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2),
-                  QString::fromStdU16String(text));
+        {u"a", QStringLiteral("YQA=")},
+        {u"ab", QStringLiteral("YQBiAA==")},
+        {u"abc", QStringLiteral("YQBiAGMA")},
+        // A high byte that is not zero is kept, after the low one.
+        {u"\u2019", QStringLiteral("GSA=")},
+        // The two signs that the URL-safe alphabet would replace.
+        {u"\u30FB", QStringLiteral("+zA=")},
+        {u"\u30FF", QStringLiteral("/zA=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QString args = qs(powerShellArguments(c.script));
+        const QString expected = prefix + c.encoded;
+        EXPECT_EQ(args, expected);
+        EXPECT_EQ(decodedScript(args.mid(prefix.size())), qs(c.script));
     }
 }
 
